A development set that starts with a UTF-8 byte-order mark is scored wrongly: the mark becomes the first character of the first sentence and shifts the rest by one position. The mark should not count as text. A set that cannot be used should also say so properly. When several lines are not UTF-8, the error names just the first, so repairing the file takes one run per line; name them together, keeping the message short when there are very many. A read that fails partway should be refused, not scored as a shorter set.

read_sentences opens the file, takes it line by line with std::getline, removes a trailing CR, skips blank lines, and stops at the first line that is_valid_utf8 rejects. After the loop, its one check is whether any sentence was found. Three kinds of input get past this or are poorly reported: a file with a byte-order mark, a file with several damaged lines, and a file whose reading breaks off.

The byte-order mark matters most, because it changes the score without any message. The loop already expects files saved with CRLF line ends, and the editors that write those often put a UTF-8 mark in front as well. The mark encodes U+FEFF, which is well-formed UTF-8, so the validity check should let it through, and it stays at the front of the first sentence.

The scoring compares characters at equal positions, so one extra character at the front costs far more than one point. Take a file whose only line is the bytes EF BB BF followed by 设置的. Today the sentence has four characters, the mark and the three visible ones. If a converter produces 设置的, each character stands one position too early and 0 of 4 are in place. Without the mark the sentence has three characters, and the same output gives 3 of 3.

platform/text.h already declares detect_bom, which returns the encoding and the length of the mark, so I do not need to spell out the three bytes here. I remove the mark only when the encoding is Utf8. A UTF-16 mark stays in the line, and since FF and FE never occur in valid UTF-8, such a file still fails on its first line with the same wording as now. Using decode_to_utf8 on the whole file would be shorter, but it would also accept GB18030, whereas the header promises that a line that is not UTF-8 gives nullopt.

The mark has to go before the CR and blank-line checks, and only when number is 1. In a file that holds just the mark and a CRLF, the first line is then empty and is skipped, and the set is reported as holding no sentences. Today that line counts as a sentence made of the mark alone. A U+FEFF at the start of a later line is not a byte-order mark, so I leave it as text.

The second problem is the early return on a line that is not UTF-8. If lines 2 and 5 are damaged, the error today is the path followed by ":2: not UTF-8", and line 5 only comes to light on the next run. I collect the line numbers, continue with the loop, and build the error afterwards. For lines 2 and 5 it then holds two entries, separated by a newline, each with the path and its own line number. number still counts blank lines, so the entries match what an editor shows.

With a single damaged line the text stays exactly what it is now, which is important for anything that compares it. A file saved in another encoding is the opposite case, since nearly every line with Chinese text is then wrong. I therefore name at most ten lines and close with a count of the others. With twelve damaged lines the error has ten entries and a last line that ends in "further lines not UTF-8: 2". With exactly ten there is no such last line.

The third problem is that the loop ends in the same way at the end of the file and on a read error. std::getline returns a failed stream in both cases, and nothing afterwards asks which one happened. If the read breaks off after forty sentences, those forty are returned as if they were the whole set, and an accuracy is calculated over them. The header already lists a file that cannot be read as a reason for nullopt, so checking in.bad() after the loop brings the function in line with its own contract. The ordinary end of a file sets eofbit and failbit but not badbit, so a good file is unaffected, including one without a final newline.

I check in.bad() before the collected line numbers, because after a broken read that list may be incomplete and the read failure is the more basic fault. The message begins with "cannot read", like the one for a file that does not open, and adds "to the end", so the two can be told apart. The check for an empty set stays last. A file with only damaged lines is consequently reported for those lines, as it is today, and not as holding no sentences.

The signature and the return type do not change, so main.cpp and the tests call the function as before. One visible difference for a caller is that the error can now contain newlines. main.cpp probably prints the string as it is, which would work, but that still has to be checked. The mark test and the error text go into two small functions in an unnamed namespace, which keeps the loop readable and needs no new declaration in the header. The comment at the top of the file should mention the new behaviour too.

A test should read a marked file and expect the first sentence without the mark, and it should also cover a file with nothing but the mark. For the errors, it should pin down the unchanged text for one damaged line, both numbers for two of them with a blank line in between, and the boundary between ten and eleven. The read failure is harder to provoke portably. On Linux, opening a directory as the path probably triggers it, because the open succeeds there and the first read fails.

@@ -1,17 +1,52 @@
 /*
  * Splits UTF-8 text into one string per character, counts characters equal at the same position,
  * adds those counts up in Tally, reads a set with one sentence per line, and brackets the
- * characters that differ. Scoring runs utf8_characters on both expected and produced text, then
+ * characters that differ. Reading drops a UTF-8 byte-order mark, and refuses a set that breaks off
+ * in a read error or has lines that are not UTF-8, naming those lines together in one error.
+ * Scoring runs utf8_characters on both expected and produced text, then
  * Tally::add, which counts through characters_in_place. marked_differences uses the same position
  * rule.
  */
 #include "sentence_score.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/text.h"
 
 namespace sentence_accuracy {
+
+namespace {
+
+// How many invalid lines one error names. A file in another encoding has nearly every line wrong,
+// and naming them all would bury the message.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Length in bytes of the UTF-8 byte-order mark `line` starts with, 0 for none. A UTF-16 mark gives
+// 0 too: it stays in the line, which then fails the UTF-8 check.
+std::size_t utf8_mark_length(std::string_view line) {
+  const platform::text::ByteOrderMark mark = platform::text::detect_bom(line);
+  return mark.encoding == platform::text::Encoding::Utf8 ? mark.length : 0;
+}
+
+// The error for the lines `numbers` of `path`, which are not UTF-8: one entry a line for the first
+// kMaxNamedLines of them, then the count of the others.
+std::string invalid_lines_error(const std::filesystem::path& path,
+                                const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMaxNamedLines);
+  std::string error;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) error += "\n";
+    error += path.string() + ":" + std::to_string(numbers[i]) + ": not UTF-8";
+  }
+  if (named < numbers.size()) {
+    error += "\n" + path.string() +
+             ": further lines not UTF-8: " + std::to_string(numbers.size() - named);
+  }
+  return error;
+}
+
+}  // namespace
 
 std::vector<std::string> utf8_characters(std::string_view text) {
   std::vector<std::string> characters;
@@ -65,17 +100,32 @@
     return std::nullopt;
   }
   std::vector<std::string> sentences;
+  std::vector<std::size_t> invalid_lines;
   std::string line;
   // number counts skipped blank lines too, so an error names the file's own line.
   for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Left in, the mark would be the first sentence's first character and shift all the others by
+    // one position. It goes first, so a line holding only the mark is blank.
+    if (number == 1) line.erase(0, utf8_mark_length(line));
     // The CR of a CRLF line goes before the blank check, so a line holding only "\r" is skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (!platform::text::is_valid_utf8(line)) {
-      *error = path.string() + ":" + std::to_string(number) + ": not UTF-8";
-      return std::nullopt;
+      // Reading goes on, so that one error covers the invalid lines after this one as well.
+      invalid_lines.push_back(number);
+      continue;
     }
     sentences.push_back(std::move(line));
+  }
+  // getline stops on a read error just as it does at the end of the file; only badbit tells them
+  // apart. Without this check the sentences read so far would pass for the whole set.
+  if (in.bad()) {
+    *error = "cannot read " + path.string() + " to the end";
+    return std::nullopt;
+  }
+  if (!invalid_lines.empty()) {
+    *error = invalid_lines_error(path, invalid_lines);
+    return std::nullopt;
   }
   if (sentences.empty()) {
     *error = path.string() + " holds no sentences";
